The test that runs two payables reports of different kinds at once checks the vendor codes printed by the report started first, but not those printed by the second. It also looks at no totals, so an aged report that adds in the other run's balances would pass. Check the printed codes of both reports, and check that the aged report's vendor and report totals cover only its own lines.

The test starts one report for ACME01 and a second one for BETA02 while the first is still reading. At the end, it compares the document numbers each report prints with the documents its kind should list. For the first report it also collects the printed vendor codes and expects the set to be exactly ACME01. The second report gets no such check, and neither report has its totals examined. Totals matter here because they are accumulated across a whole run, so state leaking between two logical threads could spoil them while every listed document number stays right.

Two examples show the gap. Suppose the second report lists the right BETA02 numbers but prints ACME01 as the code on one line. Today nothing fails, because only the number column of that report is compared. With the new check, the set of codes is ACME01 and BETA02 where only BETA02 is expected, so the test fails. Now suppose an aged report of BETA02 prints two balances of 3.00 but a vendor total of 8.00, because a 2.00 balance came from the other run. That passes today as well. With the new check, 800 cents are compared with a line sum of 600 and the test fails.

I put the expectations for one finished report into a single local lambda, expectOnlyOf, which takes the kind, the report and the vendor code, and I call it once for each report. Repeating the code check for the second report would be shorter, but the totals check must apply to whichever report is the aged one, and that changes between the two orders. A shared lambda treats both positions alike, so neither report can be checked less than the other. A SCOPED_TRACE with the procedure and the vendor code shows which of the two failed. The number comparison and the code comparison keep their present form, so nothing already checked is lost.

The totals part applies only to the aged kind. printedVendors reads the aged layout's controls, and the transaction log has a layout of its own, so reading its pages that way would mean nothing. For the aged report I require exactly one printed vendor before looking at its figures. I then compare both the vendor's total and the report total with the sum of the printed balances. The two must agree here because the run is limited to one vendor, and AgedPayablesReport documents its report totals as holding every selected document. A missing total should not slip through either, since an empty text probably reads as zero while the printed balances add up to more than that.

Both orders in the test still matter: the aged report is checked once as the interrupted first run and once as the second run that starts in the middle. The comment above the test describes only the documents printed, so it should mention the totals too. No report code has to change, because the added expectations follow from how the aged report already defines its totals.

@@ -329,7 +329,9 @@
 
 // The first report reads ACME01's documents a record a batch while the
 // second's window is given BETA02 and continued, each kind first in turn:
-// each prints only its own vendor's documents.
+// each prints only its own vendor's documents and code, and the totals of
+// the aged report are the sum of the lines it printed, with nothing of the
+// other run in them.
 TEST_F(ReportConsistency, TwoReportsOfDifferentKindsAtOnceEachPrintByTheirOwnLimits)
 {
     for (int i = 0; i < 40; ++i) {
@@ -350,6 +352,21 @@
         std::sort(out.begin(), out.end());
         return out;
     };
+    // The report printed the vendor's documents and code and no others; the
+    // aged report's vendor total and report total are those of its lines.
+    auto expectOnlyOf = [&](const CrossKind &kind, const PayablesReport &report, const char *code) {
+        SCOPED_TRACE(std::string(kind.procedure) + " of " + code);
+        EXPECT_EQ(printed(report, kind.numberControl), listed(kind, code));
+        const std::vector<std::string> codes = printed(report, kind.codeControl);
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), std::set<std::string>{code});
+        if (&kind != &crossAged())
+            return;   // printedVendors reads the aged layout only
+        std::string grandTotal;
+        const std::vector<PrintedVendor> vendors = printedVendors(report.Pages, &grandTotal);
+        ASSERT_EQ(vendors.size(), 1u);
+        EXPECT_EQ(cents(vendors[0].outstanding), vendors[0].linesSum) << "the vendor's total is the sum of its lines";
+        EXPECT_EQ(cents(grandTotal), vendors[0].linesSum) << "the report's total is its one vendor's";
+    };
     const std::pair<const CrossKind *, const CrossKind *> orders[] = {{&crossLog(), &crossAged()},
                                                                       {&crossAged(), &crossLog()}};
     for (const auto &[one, two] : orders) {
@@ -377,10 +394,8 @@
         ASSERT_TRUE(firstRun.ended && secondRun.ended);
         EXPECT_EQ(FromCustomerCode.str(), "BETA02") << "the windows show the last values entered";
 
-        EXPECT_EQ(printed(*first, one->numberControl), listed(*one, "ACME01"));
-        const std::vector<std::string> codes = printed(*first, one->codeControl);
-        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), std::set<std::string>{"ACME01"});
-        EXPECT_EQ(printed(*second, two->numberControl), listed(*two, "BETA02"));
+        expectOnlyOf(*one, *first, "ACME01");
+        expectOnlyOf(*two, *second, "BETA02");
     }
 }
 
